The password dialog tests mostly judge one click on a fresh tool, and only once it has returned. They would miss a refused password closing an external PC window that is already open, a right one not bringing that window to the front again, or the cannot-check message appearing while the dialog is still up.

Cover a series of clicks on one tool, the state of both windows while the message box is up, plain F12 with the dialog open, and OK after closing and reopening the dialog. Keep every existing check. The program's behaviour must not change.

The handler under test, btPassword_Click, has two windows to manage: it hides the password dialog in form2 and, for the right password, shows the external PC window in form3. The present checks read form3.window.visible and form2.window.visible after the handler has returned, and never after an earlier click has opened the external PC window. That covers the final state of a single click well, but it says little about order or about what an earlier click left behind.

The clearest gap is a refusal while the external PC window is open. In the loop over "hv5", "HV5 ", " HV5", "HV" and the empty text, no right password is ever entered, so form3 starts hidden and stays hidden. EXPECT_FALSE(tool.form3.window.visible) therefore holds both for a handler that leaves the window alone and for one that hides it on every refusal. Those are different behaviours for an operator who is working in that window.

WindowShown also has a counter, shows, which increases with every show(), so that showing an open window brings it to the front. The tests already use this counter for form2, where a second Shift+F12 must give 2. For form3 they read only visible, which cannot tell a second show() from no call at all.

The third gap is order. The comment at the top of the file says that the click hides the dialog and wipes the box first, and that the verdict then shows a message box. Since msgBox is modal, that order decides whether the dialog still stands on the screen while the operator reads the message. A check made after the handler returns cannot see it, because the dialog is hidden by then either way.

I put three small helpers into the fixture. enter() performs the whole round of Shift+F12, text and OK. expectDialogClosedAndEmpty() holds the two form2 checks that several tests repeat. expectExternalPcShown() takes the expected number of show() calls and compares both visible and shows with it. A sequence test would be hard to read if each step spelled out all those lines, and the single-click tests gain the counter check through the same helper.

The alternative is to leave the old tests untouched and write the sequence test with its own inline checks. I prefer the helpers, because otherwise the old tests would go on checking form3 only by its flag, and the same notion of a closed dialog would exist in several copies. The helpers check the same fields as the lines they replace, with the same expected values, so no existing check is lost. The access password test also gains the verdict kRight and an empty op.boxes.

The sequence test is a table of five clicks on one tool, without a reset between them. It goes wrong, right, wrong, cannot check, right. The expected form3 counts are 0, 1, 1, 1 and 2, and the message box counts are 0, 0, 0, 1 and 1. Both columns are running totals, so a row that expects no change simply repeats the previous number.

Take the third row, where "HV" is typed after "HV5" has opened the window. Suppose the handler hid form3 on a wrong password. Under the present loop "HV" is entered with form3 hidden from the start, visible is false, and the check passes. Under the new row the helper expects visible to be true and shows to be 1, so the same handler fails, and the trace names wrong_while_open.

Take the broken store with "HV5" as the second example. If the handler called msgBox before it hid the dialog, the present test would still read visible as false and txtPasswort as empty after the click, and it would pass. In the new test the operator's onBox callback runs inside msgBox and makes the same two checks there. It would find visible true and "HV5" still in the box, and fail.

A check inside a callback proves nothing if the callback never runs. That is why the test counts the calls and expects boxesSeen to be 1 at the end. The callback also expects form3 to have been shown 0 times, since a check that failed must not have opened the window by the time the operator is told. I do not read the verdict inside the callback, because the contract I know promises it for the click as a whole and does not say when it is stored.

The test without a password check can be more precise too. It counts one message box and compares the log line, but it does not look at what the box says about the reason. Its own comment says that this case takes the same path as a broken store, and there the box's detail is the text that ends the log line. So the detail here is probably "no password check set", and I expect exactly that. The size check becomes an ASSERT_EQ, because the next line reads op.boxes[0].

Closing the dialog without OK has a second half that is worth pinning. Today the test types "HV", closes the dialog, and sees an empty box and no question to the check. The new lines go on to open the dialog again and press OK without typing. The check must then be asked about the empty text, so asked holds one empty string and the verdict is kWrong. A leftover "HV" would show up in asked at once.

Plain F12 while the dialog is open is a small addition to the test that presses Shift+F12 twice. After the second press shows is 2. A plain F12 should leave visible true and shows at 2, because only exactly Shift+F12 shows the dialog. The key table cannot cover this, since it gives each case a fresh Form2 and so starts with the dialog closed.

One detail of enter() matters where it replaces lines that typed and clicked without opening the dialog first, in the repaired store case and in the case without a check. There the dialog is now really open before OK, so checking afterwards that it is hidden means something, while before it would have been hidden anyway. What is typed and what the verdict must be remain as they are. Everything here rests on fields and fakes that already exist, so only the tests change.

@@ -3,7 +3,8 @@
  * only for Shift+F12, and txtPasswort_Change fills the box. btPassword_Click passes the typed text
  * to the check, then hides the dialog and wipes the box in every case. Its verdict then opens the
  * external PC window, writes a log line, or shows a message box. One test watches the box's own
- * buffer to show that its bytes are zeroed, not only dropped.
+ * buffer to show that its bytes are zeroed, not only dropped. Another makes several clicks on one
+ * tool and follows the external PC window and the message boxes through them.
  */
 #include "extpc/access.h"
 
@@ -16,6 +17,23 @@
  protected:
   // The check points at a fixture member, so a test can change what it answers or break it.
   AccessTest() { tool.passwordCheck = &password; }
+  // The operator's whole round: Shift+F12, typed as the text in the box, then OK.
+  void enter(std::string_view typed) {
+    Form_KeyDown(tool, kKeyF12, kShiftOnly);
+    txtPasswort_Change(tool, typed);
+    btPassword_Click(tool);
+  }
+  // What every OK and every closing leaves of the dialog: hidden, with nothing in its box.
+  void expectDialogClosedAndEmpty() const {
+    EXPECT_FALSE(tool.form2.window.visible);
+    EXPECT_EQ(tool.form2.txtPasswort, "");
+  }
+  // The external PC window was shown exactly this many times so far, and stays open after the
+  // first.
+  void expectExternalPcShown(uint64_t times) const {
+    EXPECT_EQ(tool.form3.window.visible, times > 0);
+    EXPECT_EQ(tool.form3.window.shows, times);
+  }
   FakePasswordCheck password{"HV5"};
 };
 
@@ -41,7 +59,7 @@
     EXPECT_EQ(status(), " Test ");
     EXPECT_EQ(tool.form2.window.visible, c.opens);
     EXPECT_EQ(tool.form2.window.shows, c.opens ? 1u : 0u);
-    EXPECT_FALSE(tool.form3.window.visible);
+    expectExternalPcShown(0);
   }
 }
 
@@ -52,15 +70,18 @@
   Form_KeyDown(tool, kKeyF12, kShiftOnly);
   EXPECT_TRUE(tool.form2.window.visible);
   EXPECT_EQ(tool.form2.window.shows, 2u);
+  // Plain F12 leaves the open dialog as it is.
+  Form_KeyDown(tool, kKeyF12, 0);
+  EXPECT_TRUE(tool.form2.window.visible);
+  EXPECT_EQ(tool.form2.window.shows, 2u);
 }
 
 TEST_F(AccessTest, TheAccessPasswordShowsTheExternalPcWindow) {
-  Form_KeyDown(tool, kKeyF12, kShiftOnly);
-  txtPasswort_Change(tool, "HV5");
-  btPassword_Click(tool);
-  EXPECT_TRUE(tool.form3.window.visible);
-  EXPECT_FALSE(tool.form2.window.visible);
-  EXPECT_EQ(tool.form2.txtPasswort, "");
+  enter("HV5");
+  expectExternalPcShown(1);
+  expectDialogClosedAndEmpty();
+  EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kRight);
+  EXPECT_TRUE(op.boxes.empty());
   // The check was asked exactly once, with the text as it stood in the box.
   EXPECT_EQ(password.asked, std::vector<std::string>{"HV5"});
 }
@@ -71,13 +92,10 @@
     SCOPED_TRACE(typed);
     // Cleared per text so that asked holds only this click's question.
     password.asked.clear();
-    Form_KeyDown(tool, kKeyF12, kShiftOnly);
-    txtPasswort_Change(tool, typed);
-    btPassword_Click(tool);
+    enter(typed);
     EXPECT_EQ(password.asked, std::vector<std::string>{typed});
-    EXPECT_FALSE(tool.form3.window.visible);
-    EXPECT_FALSE(tool.form2.window.visible);
-    EXPECT_EQ(tool.form2.txtPasswort, "");
+    expectExternalPcShown(0);
+    expectDialogClosedAndEmpty();
     EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kWrong);
     // A wrong password shows no message box; only the log records it.
     EXPECT_TRUE(op.boxes.empty());
@@ -89,12 +107,9 @@
   // The store cannot be read: even the right password is refused, and the operator is told why
   // instead of being left to think the password wrong.
   password.broken = "cannot read /cfg/vu1tool.ini: Permission denied";
-  Form_KeyDown(tool, kKeyF12, kShiftOnly);
-  txtPasswort_Change(tool, "HV5");
-  btPassword_Click(tool);
-  EXPECT_FALSE(tool.form3.window.visible);
-  EXPECT_FALSE(tool.form2.window.visible);
-  EXPECT_EQ(tool.form2.txtPasswort, "");
+  enter("HV5");
+  expectExternalPcShown(0);
+  expectDialogClosedAndEmpty();
   EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kCannotCheck);
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text,
@@ -110,10 +125,10 @@
 
   // The verdict of each click is its own: the store repaired, the right password opens.
   password.broken.clear();
-  txtPasswort_Change(tool, "HV5");
-  btPassword_Click(tool);
+  enter("HV5");
   EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kRight);
-  EXPECT_TRUE(tool.form3.window.visible);
+  expectExternalPcShown(1);
+  expectDialogClosedAndEmpty();
   // Still one box: the successful click added none.
   EXPECT_EQ(op.boxes.size(), 1u);
 }
@@ -121,13 +136,57 @@
 TEST_F(AccessTest, WithoutAPasswordCheckEveryPasswordIsRefusedWithAMessage) {
   // No check at all takes the same path as a broken store, with a fixed reason.
   tool.passwordCheck = nullptr;
-  txtPasswort_Change(tool, "HV5");
-  btPassword_Click(tool);
-  EXPECT_FALSE(tool.form3.window.visible);
+  enter("HV5");
+  expectExternalPcShown(0);
+  expectDialogClosedAndEmpty();
   EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kCannotCheck);
-  EXPECT_EQ(op.boxes.size(), 1u);
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].detail, "no password check set");
   EXPECT_EQ(log.lines.back(),
             "external PC window: password cannot be checked, refused: no password check set");
+}
+
+TEST_F(AccessTest, TheDialogIsGoneBeforeTheMessageBoxAppears) {
+  // The box is modal, so what stands on the screen while it is up is looked at from inside it.
+  password.broken = "cannot read the password store";
+  int boxesSeen = 0;
+  op.onBox = [&] {
+    ++boxesSeen;
+    expectDialogClosedAndEmpty();
+    expectExternalPcShown(0);
+  };
+  enter("HV5");
+  // Without this the checks above could pass by never running.
+  EXPECT_EQ(boxesSeen, 1);
+}
+
+TEST_F(AccessTest, ARefusalLeavesTheOpenExternalPcWindowAndARightPasswordShowsItAgain) {
+  using Verdict = PasswordCheck::Verdict;
+  // All clicks go to the same tool; the last two columns count from the first click on.
+  const struct {
+    const char* name;
+    const char* typed;
+    bool storeBroken;
+    Verdict verdict;
+    uint64_t externalShows;
+    size_t boxes;
+  } clicks[] = {
+      {"wrong_first", "hv5", false, Verdict::kWrong, 0, 0},
+      {"right", "HV5", false, Verdict::kRight, 1, 0},
+      {"wrong_while_open", "HV", false, Verdict::kWrong, 1, 0},
+      {"broken_while_open", "HV5", true, Verdict::kCannotCheck, 1, 1},
+      {"right_again", "HV5", false, Verdict::kRight, 2, 1},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    password.broken.clear();
+    if (c.storeBroken) password.broken = "cannot read the password store";
+    enter(c.typed);
+    EXPECT_EQ(tool.form2.verdict, c.verdict);
+    expectDialogClosedAndEmpty();
+    expectExternalPcShown(c.externalShows);
+    EXPECT_EQ(op.boxes.size(), c.boxes);
+  }
 }
 
 // What was typed does not linger in the box's memory: every way the box is emptied wipes the
@@ -165,9 +224,16 @@
   txtPasswort_Change(tool, "HV");
   // Closed without OK: the check is never asked.
   Form2_Unload(tool);
-  EXPECT_FALSE(tool.form2.window.visible);
+  expectDialogClosedAndEmpty();
+  EXPECT_TRUE(password.asked.empty());
+
+  // Opened again, the box is still empty: OK without typing asks about no text, not about "HV".
+  Form_KeyDown(tool, kKeyF12, kShiftOnly);
+  EXPECT_TRUE(tool.form2.window.visible);
   EXPECT_EQ(tool.form2.txtPasswort, "");
-  EXPECT_TRUE(password.asked.empty());
+  btPassword_Click(tool);
+  EXPECT_EQ(password.asked, std::vector<std::string>{""});
+  EXPECT_EQ(tool.form2.verdict, PasswordCheck::Verdict::kWrong);
 }
 
 }  // namespace
